The mount search test looks at the order of a single member in each case, so it cannot show which of several members a party sends to a horse. Please cover a party of two: the member closer to the horse should go, the other should go when the closer one is engaged, and repeating the search should send nobody else. Otherwise a wrong choice of rider would go unnoticed.

The present check compares `counted` with `c.counted`, then reads the current order of one unit, `member`, and compares the result with `c.mounts`. That shows whether this member was sent to the horse, but it says nothing about the choice between members. `AIWarParty.h` describes `MountHorses` as a search for the nearest free member, and an implementation that simply took the first free slot could satisfy a check on one member. The missing piece is therefore a party in which slot order and distance disagree.

I set up two soldiers with `Party(0, 2, 20.0f, 20.0f)`, which places them at x 20 and x 21, and a tame horse at x 25. The member in slot 0 is 5 away and the member in slot 1 is 4 away, so picking by slot and picking by distance give different answers. With nobody engaged, the member in slot 1 must hold the mount order and the one in slot 0 must not. With the nearer member engaged, the expectation swaps. The present check has only `member` to look at, so it would report a single 0 or 1 and could not show the order of the other member.

A separate test suits this better than more rows in the existing table. That table describes ways out of the search and has one `mounts` value per case, so a second member would need another expected value in every row. The question whether a unit's current order is to mount a given horse is now asked in both tests, so I move it into a static helper beside `OrderOn`. The helper keeps the null checks on the horse and on the order, because the existing cases also reach this check without a horse. It also keeps the comparison of `m_Params[0]` with the horse's handle, so a mount order for a different horse still counts as 0.

Each arrangement runs the search twice without advancing the game in between. After the second call the same member must still be the one sent, the other must still have no mount order for this horse, and counter 15, the one for an order given, must still be 1. I leave the remaining counters alone here. Once a member has been sent, the second search probably ends at the claimed horse, but the exact way out is not what this test is about. Pinning it would tie the test to a detail that the counter table is better placed to describe.

Both members are asserted to exist before their orders are read, so a failure in the party set-up stops the test with a clear message instead of a crash. Each pass ends with `p->Reset()` and `gUnitManager.Reset()`, as the existing loop does, so the engaged arrangement starts with fresh units. The older cases keep their expected values, and only the way they read the order changes.

@@ -201,6 +201,13 @@
 
 class WarPartyHorses : public WarPartyWorld {
 protected:
+    // 1 when the unit's current order is to mount the horse; 0 without a horse.
+    static int IsSentToMount(Unit* pUnit, Unit* pHorse) {
+        const UnitOrder* pNow = pUnit->GetCurrentOrder();
+        return pHorse && pNow && pNow->m_Type == UnitOrders_Mount &&
+               uint32_t(pNow->m_Params[0]) == uint32_t(pHorse->GetHandle());
+    }
+
     static UnitOrder OrderOn(int32_t type, Unit* pTarget) {
         UnitOrder order;
         std::memset(&order, 0, sizeof(order));
@@ -262,10 +269,33 @@
             if (p->GetHorseSearchCount(i)) counted.push_back(i);
         }
         EXPECT_EQ(counted, c.counted);
-        const UnitOrder* pNow = member->GetCurrentOrder();
-        const int mounts = horse && pNow && pNow->m_Type == UnitOrders_Mount &&
-                           uint32_t(pNow->m_Params[0]) == uint32_t(horse->GetHandle());
-        EXPECT_EQ(mounts, c.mounts);
+        EXPECT_EQ(IsSentToMount(member, horse), c.mounts);
+        p->Reset();
+        gUnitManager.Reset();
+    }
+}
+
+// Of two members the one nearer the horse is sent, whatever its slot; the farther one goes when
+// the nearer is engaged. A second search sends nobody else to the same horse.
+TEST_F(WarPartyHorses, TheNearestFreeMemberIsSentToTheHorse) {
+    for (int nearerEngaged : {0, 1}) {
+        SCOPED_TRACE(nearerEngaged);
+        AIWarParty* p = Party(0, 2, 20.0f, 20.0f); // at x 20 and 21
+        p->SetMission(2, AIWarParty::FirstPhaseOf(2), -1, -1, 0xFFFF, 0xFFFF, 1);
+        p->ChooseLeader();
+        Unit* farther = p->GetSlotUnit(0);
+        Unit* nearer = p->GetSlotUnit(1);
+        ASSERT_NE(farther, nullptr);
+        ASSERT_NE(nearer, nullptr);
+        Unit* horse = Create(79, 1, 25.0f, 20.0f);
+        if (nearerEngaged) Engage(nearer);
+        for (int search = 1; search <= 2; ++search) {
+            SCOPED_TRACE(search);
+            p->MountHorses();
+            EXPECT_EQ(IsSentToMount(nearer, horse), 1 - nearerEngaged);
+            EXPECT_EQ(IsSentToMount(farther, horse), nearerEngaged);
+            EXPECT_EQ(p->GetHorseSearchCount(15), 1u); // one order given in all
+        }
         p->Reset();
         gUnitManager.Reset();
     }
